Writing the CP932 tables does more work than the result needs. Every single conversion starts by resetting the converter, even when the previous one left nothing behind, so iconv is entered at least twice per character asked about. Every number, separator and comma of the output is then pushed through the file stream on its own. Please make both the conversions and the writing of the tables cheaper, since this tool runs as part of a build. The generated file must stay the same, byte for byte, and a file that cannot be written must still be reported as it is today.

The work here splits into two repeated parts: asking the converter about one character, and printing what it answered. Convert does the first. It begins with iconv(cd, nullptr, nullptr, nullptr, nullptr), which puts the descriptor back into its initial state, and then makes the call that does the conversion. Each question therefore costs two entries into the library, whatever the answer is. A table of a whole character set probably needs tens of thousands of questions, so the reset is half of all iconv calls.

The second part is the output. For every element of a plain table, the write lambda makes three insertions into the ofstream: the separator, the value and the comma. For every element of kReverse the loop makes six: the separator, the opening brace, the two numbers, the comma between them and the closing "},". Each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's number formatting. None of that adds anything to plain unsigned decimal numbers.

The reset exists for a good reason, so I do not want to simply drop it. iconv can return with part of a character pending. The clear case is input that ends inside a character: for a lone lead byte such as 0x82, the call fails with EINVAL, and an implementation may keep that byte in the descriptor. If the next question arrived without a reset, its first byte could be taken as the second half of the old character, and the table would be silently wrong from there on.

The other outcomes leave nothing to clean up. After a success with no input left, the converter has consumed whole characters, and neither CP932 nor the Unicode forms have shift states to carry over. After EILSEQ, the converter has refused a character and stopped in front of it, which is the state from which programs ordinarily skip the bad input and carry on with the same descriptor. So the reset belongs after a failure, and only after a failure that is not EILSEQ. I also keep it for a call that returns success but leaves input over, because I cannot rule out pending state there.

That turns the rule around: instead of cleaning up before each conversion in case the last one left something, Convert cleans up after itself when it has to. A freshly opened descriptor starts in its initial state, so the first call is covered too. errno is read straight after the failed iconv call, before anything else can change it, and this needs the cerrno header. The comment on Convert should state this rule, since the function now relies on receiving a clean descriptor and promises to leave one.

Two inputs show the difference. For the complete code 0x82 0xA0, the present function resets, converts and returns true; the new one converts and returns true, with one iconv call instead of two. For the lone byte 0x82, the present function resets, converts, gets -1 and returns false. The new one converts, gets -1 with errno set to EINVAL, resets and returns false, so the cost is the same two calls. A character that CP932 has no form for, reported as EILSEQ, drops from two calls to one. In each case the answer and the contents of out are what they are now.

An alternative would be to hand iconv long runs of characters in one call. That is attractive where nearly everything converts, but the call stops at each character it refuses, and most of Unicode has no form in CP932. It would also need code to match output bytes back to the characters they came from. For a generator whose answers must be exact, keeping one question per call is worth more than the few calls that runs would save.

For the output, I build the whole file in one std::string and write it with a single out.write. std::to_string gives the same digits as the stream does under the default locale, and a value of at most five digits normally fits in the string's own storage, so no allocation per number is expected. Reserving the capacity up front avoids regrowing the text. A separator, five digits and a comma make 7 characters, and a full pair with its braces makes 16; the line breaks add a little, so 8 and 18 per element are enough, with 1024 spare for the fixed text.

The layout has to survive exactly. If the first pair of kReverse is 12354 and 33440, the present loop prints a newline, four spaces and {12354, 33440}, and the new one appends the same characters; for the second pair both put a single space in front instead. The row lengths of 16 values and 8 pairs stay, as do the declarations, the kReverseCount line and the closing namespace comment.

One consequence is that the ofstream is now opened after the text is complete rather than before the formatting. The if (!out) check still follows the write directly, so a path that cannot be opened gives the same message and the same return value of 1. The binary mode stays too, so newlines are not translated.

The right check is to run the tool before and after on the same machine and compare the two files byte for byte, because the tables depend on that machine's converter. A narrower test should ask about a lone lead byte and then about an ordinary character on the same descriptor, and expect the second answer to be unaffected. That is the case where a missing reset would do damage. An output path in a directory that does not exist should still end in the error message.

@@ -4,6 +4,7 @@
 // usage: gen_cp932_table OUTPUT.cpp
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// One conversion of `in`; false when the converter has no form for it.
+// One conversion of `in`; false when the converter has no form for it. Expects `cd` in its
+// initial state and leaves it so, which spares a reset before every call.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
   char* in_ptr = const_cast<char*>(in.data());
   size_t in_left = in.size();
   char* out_ptr = buffer;
   size_t out_left = sizeof buffer;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left)
+  const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const bool failed = result == static_cast<size_t>(-1);
+  if (failed || in_left) {
+    // A refused character leaves nothing pending; input that ends inside a character may.
+    if (!failed || errno != EILSEQ) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return false;
+  }
   out.assign(buffer, sizeof buffer - out_left);
   return true;
 }
@@ -89,21 +95,39 @@
   iconv_close(decode);
   iconv_close(encode);
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "// Written by gen_cp932_table from this machine's CP932 converter; do not edit.\n"
-         "#include \"base/cp932_table.h\"\n\nnamespace vizido::cp932 {\n\n";
+  // The file is put together in memory and written at once. A value takes up to 7
+  // characters and a pair up to 16, line breaks aside.
+  std::string text;
+  text.reserve(8 * (single.size() + pairs.size()) + 18 * reverse.size() + 1024);
+  text +=
+      "// Written by gen_cp932_table from this machine's CP932 converter; do not edit.\n"
+      "#include \"base/cp932_table.h\"\n\nnamespace vizido::cp932 {\n\n";
   auto write = [&](const char* name, const std::vector<uint16_t>& values) {
-    out << "const uint16_t " << name << "[" << values.size() << "] = {";
-    for (size_t i = 0; i < values.size(); ++i) out << (i % 16 ? " " : "\n    ") << values[i] << ",";
-    out << "\n};\n\n";
+    text += "const uint16_t ";
+    text += name;
+    text += "[" + std::to_string(values.size()) + "] = {";
+    for (size_t i = 0; i < values.size(); ++i) {
+      text += i % 16 ? " " : "\n    ";
+      text += std::to_string(values[i]);
+      text += ',';
+    }
+    text += "\n};\n\n";
   };
   write("kSingle", single);
   write("kDouble", pairs);
-  out << "const uint16_t kReverse[" << reverse.size() << "][2] = {";
-  for (size_t i = 0; i < reverse.size(); ++i)
-    out << (i % 8 ? " " : "\n    ") << "{" << reverse[i].first << ", " << reverse[i].second << "},";
-  out << "\n};\nconst size_t kReverseCount = " << reverse.size()
-      << ";\n\n}  // namespace vizido::cp932\n";
+  text += "const uint16_t kReverse[" + std::to_string(reverse.size()) + "][2] = {";
+  for (size_t i = 0; i < reverse.size(); ++i) {
+    text += i % 8 ? " {" : "\n    {";
+    text += std::to_string(reverse[i].first);
+    text += ", ";
+    text += std::to_string(reverse[i].second);
+    text += "},";
+  }
+  text += "\n};\nconst size_t kReverseCount = " + std::to_string(reverse.size()) +
+          ";\n\n}  // namespace vizido::cp932\n";
+
+  std::ofstream out(argv[1], std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) {
     std::cerr << "gen_cp932_table: " << argv[1] << " could not be written\n";
     return 1;
